While uniq reads a file, the progress it reports is wrong at block boundaries. When a CR LF falls across the end of a block, it is counted as two lines, so the line total depends on the block size and on where the breaks fall. For a compressed file, the bytes consumed by the read that only finds the end of the text are left out of the byte count. The line count should be the same for any block size, and those last bytes should be reported. The lines written and the NUL warning must stay as they are.

The reading side hands out blocks through `SharedReader::Next`, and each worker passes its block to `BlockAdder::Add` and then calls `settings.Advance(block.fileBytes, lines)`. The lines written come from the sets, which hold no empty lines, so a stray empty line never reaches the output. The figures given to `Advance` have no such protection: whatever `Add` returns goes straight into the line count that `RunProgress` shows.

`Next` ends a block after the last CR or LF it holds. If the last byte held is a CR, the block ends there even when the following byte is its LF. The next block then begins with that LF, which is split off as an empty line of its own. The present comment accepts this because no run keeps an empty line. That is true of the keys but not of the count, because `Add` returns the number of all lines, empty ones included.

Take a plain file holding `ab\r\ncd\r\n`, which is 8 bytes, with `blockBytes` at 3. Today the first read gives `ab\r`, which is one line. The second read gives `\ncd`, whose last break is its first byte, so the block is just `\n` and counts as another line. Then come `cd\r` and a final `\n`. The four blocks report 4 lines for a text of 2, while the bytes still add up to 8. With a large block the same file reports 2.

The cure belongs in `Next`, where the cut is made. When the block would end in a CR that is also the last byte held, I read one more byte. If it is an LF, it joins the block and the block ends one byte later. In the example, the first block becomes `ab\r\n` and the second `cd\r\n`. Then nothing is left, and the total is 2 lines and 8 bytes.

The alternative is to remember that the last block ended in a CR and to skip a leading LF in the next one. That is more awkward. The text would then start one byte into the buffer, and a block consisting only of that LF would become empty, which the worker loop takes as the end of the text. Correcting the count in `Add` is no better, because workers take blocks in turn and a worker does not know how the block before its own ended. Moving the CR into the next block also fails when the CR is the only break held, since the block would have to grow.

The extra byte needs a place in the buffer. `Fit` already sizes the buffer for `have + want + 1` bytes before padding and slack, so one byte after a completely filled read fits, and the slack still follows it. I only need its comment to say what that byte is now for. When the byte turns out not to be an LF, it stays in the buffer beyond the end of the returned view, so it is not part of the block's text.

What happens to a byte that is not an LF depends on the source. A plain file is read by position, so the next call simply reads the byte again from `next_`. A stream cannot go back, so the byte goes into `cut_`, just as the start of a cut line does. At that point `cut_` is empty, because the block ends at `have`. For a compressed text `ab\rcd` and a block of 3, the first block is `ab\r` with `c` kept, and the next call puts `c` in front of `d` and returns `cd`.

A NUL needs separate care. `Next` searches for a NUL only in newly read bytes, from `buffer.Data() + have` on, so a NUL placed in `cut_` would be missed and end up inside a key. The helper therefore records `nul_` itself and sets `over_`. For `ab\r` followed by a NUL, the recorded offset is 3, which is also what the following call finds today with `have` at 0. The warning is built from `EndingNul`, so it keeps its offset.

The end of the input is the other boundary. `Next` limits a plain file to `input_.Size()`, and the extra read must respect that limit, or a file that has grown since it was opened could give up a byte beyond it. The helper therefore returns early when the position is at or past the size. If the read returns 0, the text is over and `over_` says so. The next call then returns an empty block. A read that throws fails the run, as it would one call later.

There is a second, smaller loss in the worker loop. Its condition stops at an empty block without looking at `fileBytes`. For a plain file that figure is 0. For a stream, `FileBytesTaken` reports how far the descriptor has moved since the previous block, and the call that finds only the end may still have moved it, probably to read a format's trailer after a read that was filled exactly. I turn the loop into one that reports those bytes with 0 lines before it leaves. When several workers see the end, `std::exchange` on `fileRead_` ensures the bytes are counted once.

The cost is small. The extra read happens only when a block's last held byte is a CR, so at most one single-byte read is added per block, and a file with plain LF endings never triggers it. It takes place under the reader's lock, like every other read, so workers still receive blocks in order. A file with lone CR breaks may trigger it more often, and there the CR still ends the line by itself.

A test should run one CR LF text at several small block sizes with a `RunProgress` attached, and expect the same line total each time along with unchanged output. The same text compressed covers the stream path. Further cases worth pinning are a lone CR at a block's end followed by an ordinary byte, by another CR, by a NUL and by the end of the file, with the NUL offset checked through the warning.

@@ -321,12 +321,14 @@
 // Hands out the file's text in blocks of whole lines, one worker at a time, each into the
 // worker's own buffer. A plain file is read where each block lies; a compressed one is decompressed
 // by the worker whose turn it is, and the start of a line cut at a block's end is kept for the
-// next block.
+// next block. A CR LF is never cut in two, so that the blocks' lines add up to the text's
+// whatever the size of the blocks.
 class SharedReader {
  public:
   struct Block {
     std::string_view text;
-    // The bytes of the file it took, for progress.
+    // The bytes of the file it took, for progress: finding the end of a compressed text may take
+    // some though the block is empty.
     std::uint64_t fileBytes;
   };
 
@@ -366,15 +368,15 @@
         break;
       }
       have += got;
-      // A block ends after its last break; a CR LF cut in two leaves an empty line, which no
-      // run keeps.
+      // A block ends after its last break. Where that is a CR with nothing held after it, its LF
+      // may still be unread: left to the next block, it would count as an empty line there.
       for (std::size_t end = have; end > 0; --end) {
         const char byte = buffer.Data()[end - 1];
-        if (byte == '\n' || byte == '\r') {
-          if (stream_) cut_.assign(buffer.Data() + end, have - end);
-          next_ += end;
-          return {{buffer.Data(), end}, FileBytesTaken(end)};
-        }
+        if (byte != '\n' && byte != '\r') continue;
+        if (stream_) cut_.assign(buffer.Data() + end, have - end);
+        if (byte == '\r' && end == have && TakeLineFeed(buffer.Data() + end, next_ + end)) ++end;
+        next_ += end;
+        return {{buffer.Data(), end}, FileBytesTaken(end)};
       }
     }
     next_ += have;
@@ -388,7 +390,7 @@
   // its start.
   static constexpr std::size_t kSlack = 32;
 
-  // Room for `want` bytes after the `have` held.
+  // Room for `want` bytes after the `have` held, and for one more: the LF of a CR that ends them.
   static void Fit(os::PageMemory& buffer, std::size_t have, std::size_t want) {
     if (buffer.Size() >= linecore::LineList::PaddedSize(have + want + 1) + kSlack) return;
     os::PageMemory larger(linecore::LineList::PaddedSize(2 * (have + want) + 1) + kSlack);
@@ -418,6 +420,25 @@
       throw;
     }
     return got;
+  }
+  // Reads the byte at `at` of the text, which follows a CR that ends the bytes held, to `to`.
+  // True when it is that CR's LF, which then belongs to the block. Any other byte is the next
+  // block's: a plain file is read again from there, a stream's byte is kept.
+  bool TakeLineFeed(char* to, std::uint64_t at) {
+    if (!stream_ && at >= input_.Size()) return false;
+    if (Read(to, 1, at) == 0) {
+      over_ = true;
+      return false;
+    }
+    if (*to == '\n') return true;
+    if (*to == '\0') {
+      // Noted here, as the bytes kept for the next block are not searched for one.
+      nul_ = at;
+      over_ = true;
+    } else if (stream_) {
+      cut_.assign(1, *to);
+    }
+    return false;
   }
   std::uint64_t FileBytesTaken(std::size_t textBytes) {
     if (!stream_) return textBytes;
@@ -451,7 +472,7 @@
         slotsHeld_(slotsHeld),
         firstRange_(firstRange) {}
 
-  // Returns the number of lines.
+  // Returns the number of lines, the empty ones included.
   std::size_t Add(std::string_view block) {
     FitLines(block.size());
     BlockLine* const lines = Lines();
@@ -677,8 +698,13 @@
       BlockAdder adder(
           ranges, store, firstSlots, slotsHeld,
           kRanges * static_cast<std::size_t>(worker) / static_cast<std::size_t>(workers));
-      for (SharedReader::Block block = reader.Next(buffer); !block.text.empty();
-           block = reader.Next(buffer)) {
+      while (true) {
+        const SharedReader::Block block = reader.Next(buffer);
+        if (block.text.empty()) {
+          // Finding the end may have taken the last bytes of a compressed file.
+          settings.Advance(block.fileBytes, 0);
+          break;
+        }
         WarnOfLongLines(block.text, false, input.Name(), settings);
         const std::size_t lines = adder.Add(block.text);
         if (measured && keysPastTheLimit()) throw PastTheLimit();
